When a calendar failure says that an account lost its authorization but does not name the account, the user gets a sentence with an empty name in it. The same gap appears when someone signs in with a different account than the one being authorized and that account has no display name. Users with several linked accounts then cannot tell which one to authorize. The sync and authorize messages should name the account whenever their result or the account being authorized identifies it. Where no name can be found, the text should still read as a complete sentence.

The authorizationLost case returns `l10n.eventsCalendarFailureAuthorizationLost(failure.accountName())` without checking the name. `accountName` defaults to an empty string in the `CalendarFailure` constructor, so a failure can easily arrive without one. The refused case further below treats an empty `message()` as a missing detail and falls back to the generic text, and the comment at the top promises the same for missing details in general. The account name is the one that breaks that promise.

The mismatch text in `calendarAuthorizeResultMessage` has the same weakness from another source. It passes `authorizing.displayName` straight into the sentence, and a blank display name leaves the same gap. `LinkedCalendarAccount` also carries an `accountLabel`, which can stand in for the display name, so I prefer the display name and use the label only when the display name has no visible text.

A generic text alone would close the gap, but it would waste information that the callers of `calendarFailureMessage` already hold. `LinkedCalendarSyncResult` has `changedAccounts`, the accounts whose device state changed in the pass, and each of them has `authorizationLostAt`. An authorize call knows exactly which account it is for. So the name should be looked up where that context exists, and `calendarFailureMessage` should fall back to the generic text only when it has nothing but the failure.

I do not want to rebuild the failure with a name filled in. `CalendarFailure` has no setter, and constructing a copy means passing on every other field just to choose one text. Adding a parameter to `calendarFailureMessage` is also out, because it is declared in the header and called elsewhere with two arguments. A helper local to this file, `failureMessageNaming`, takes the fallback name, uses it only for an authorizationLost failure that has no reason and no name, and hands everything else to `calendarFailureMessage`. The check for a reason matters because a reason is narrower than the kind and must keep deciding the text when there is one.

The sync lookup needs some care. If exactly one account in `changedAccounts` has `authorizationLostAt` set, the failure is almost certainly about that account. If two accounts have it set, the result carries only one failure and does not say whose it is, so naming either would be a guess that could send the user to the wrong account. In that case `lostAccountName` returns an empty string and the generic text is used. Accounts that changed for another reason, such as a refreshed token, have no `authorizationLostAt` and are skipped. I assume that an account appears at most once in the list, which probably holds because the list follows the order in which the accounts were read.

Take a sync result with status failed, an authorizationLost failure whose `accountName` is empty, and one changed account with `displayName` "Work" and `authorizationLostAt` set. Today the message is built with `eventsCalendarFailureAuthorizationLost("")`. With the lookup it is built with "Work". If that account's `displayName` is blank and its `accountLabel` is "Team", the sentence gets "Team". The success status needs the same treatment, because a successful pass can carry one calendar's failure and shows it in place of the count.

In the authorize function, a failed result with a failure currently goes on to `calendarLinkResultMessage`, which does not know the account. I handle that combination first and pass the name of `authorizing`. The other unsuccessful statuses, and a failed result without a failure, continue to `calendarLinkResultMessage` as they do now.

A mismatch needs a different last resort. By then the sign-in has succeeded, and the header says that the other account is linked instead. A generic failure text would therefore be wrong. When `authorizing` has neither a usable display name nor a label, I return `eventsCalendarLinkSuccessGoogle()`, which is true as far as it goes and needs no name. It does not mention the mismatch, but I prefer that to a sentence that points at an account without naming it.

Names made only of spaces, tabs or line breaks count as missing, since they leave the same visible gap. A name with visible text is passed on unchanged and not trimmed, so a failure that names its account still gives the text it gives today.

The tests should cover a sync result with one account that lost authorization, both as failed and as success, and a result with two such accounts, which must give the generic text. They should also cover the label standing in for a blank display name, a failure that already has a name and must keep it, a bare failure without a name passed to `calendarFailureMessage`, and an authorize mismatch both with and without a usable name. A failure that has a reason should keep that reason's text even when a fallback name is available. No declaration changes, so the existing callers compile as they are.

@@ -3,13 +3,56 @@
  * sentence for the user. The result functions look at the status first and hand any attached
  * CalendarFailure to calendarFailureMessage, so a failure reads the same wherever it came up.
  * Nothing here keeps state or changes its input; the texts come from the AppLocalizations passed
- * in, and a missing detail leads to a generic text, not to a sentence with a gap.
+ * in. An account name that a failure leaves out is taken from the sync result or from the account
+ * being authorized, where one of them tells it; any other missing detail leads to a generic text,
+ * not to a sentence with a gap.
  */
 #include "app/services/calendar/calendar_failure_message.h"
 
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// A name of blanks only leaves the same gap in a sentence as an empty one.
+bool hasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What the user knows the account by: its display name, else its label, else an empty string.
+std::string shownAccountName(const LinkedCalendarAccount& account) {
+  if (hasVisibleText(account.displayName)) return account.displayName;
+  if (hasVisibleText(account.accountLabel)) return account.accountLabel;
+  return {};
+}
+
+// The name of the one changed account without authorization. With several of them the result does
+// not tell whose failure it carries, so the name stays empty.
+std::string lostAccountName(const LinkedCalendarSyncResult& result) {
+  const LinkedCalendarAccount* lost = nullptr;
+  for (const LinkedCalendarAccount& account : result.changedAccounts) {
+    if (!account.authorizationLostAt) continue;
+    if (lost) return {};
+    lost = &account;
+  }
+  return lost ? shownAccountName(*lost) : std::string();
+}
+
+// As calendarFailureMessage, but a lost authorization that names no account gets `fallbackName`,
+// unless that is empty too. A reason still decides before the kind.
+std::string failureMessageNaming(const AppLocalizations& l10n, const CalendarFailure& failure,
+                                 const std::string& fallbackName) {
+  const bool lacksName = !failure.reason() &&
+                         failure.kind() == CalendarFailureKind::authorizationLost &&
+                         !hasVisibleText(failure.accountName());
+  if (lacksName && !fallbackName.empty()) {
+    return l10n.eventsCalendarFailureAuthorizationLost(fallbackName);
+  }
+  return calendarFailureMessage(l10n, failure);
+}
+
+}  // namespace
 
 // Rounds to the nearest whole megabyte, halves upward for positive sizes: 52,428,800 bytes gives
 // "50 MB", 1,500,000 (about 1.43) gives "1 MB", and anything under 524,288 bytes gives "0 MB".
@@ -49,6 +92,8 @@
   }
   switch (failure.kind()) {
     case CalendarFailureKind::authorizationLost:
+      // The text names the account, so a failure without a name takes the generic text.
+      if (!hasVisibleText(failure.accountName())) return l10n.eventsCalendarFailureGeneric();
       return l10n.eventsCalendarFailureAuthorizationLost(failure.accountName());
     case CalendarFailureKind::unreachable:
       return l10n.eventsCalendarFailureUnreachable();
@@ -89,7 +134,9 @@
     case LinkedCalendarSyncStatus::success:
       // A pass can succeed and still carry one calendar's failure; that failure is then shown in
       // place of the count.
-      if (result.failure) return calendarFailureMessage(l10n, *result.failure);
+      if (result.failure) {
+        return failureMessageNaming(l10n, *result.failure, lostAccountName(result));
+      }
       // The three counts become one number: 2 created, 1 updated and 3 deleted are told as 6.
       return l10n.eventsCalendarSyncResult(
           static_cast<int64_t>(result.created + result.updated + result.deleted));
@@ -102,7 +149,7 @@
     case LinkedCalendarSyncStatus::failed:
       break;
   }
-  if (result.failure) return calendarFailureMessage(l10n, *result.failure);
+  if (result.failure) return failureMessageNaming(l10n, *result.failure, lostAccountName(result));
   return l10n.eventsCalendarSyncFailed();
 }
 
@@ -132,6 +179,10 @@
                                            const CalendarLinkResult& result,
                                            const LinkedCalendarAccount& authorizing) {
   if (result.status != CalendarLinkStatus::success) {
+    // The sign-in was for this one account, so a failure that names none is told with its name.
+    if (result.status == CalendarLinkStatus::failed && result.failure) {
+      return failureMessageNaming(l10n, *result.failure, shownAccountName(authorizing));
+    }
     // The Google flag chooses between success texts only, so it has no effect on the statuses
     // passed on here.
     return calendarLinkResultMessage(l10n, result, true);
@@ -141,7 +192,10 @@
   if (result.account && result.account->id == authorizing.id) {
     return l10n.eventsCalendarAuthorizeSuccess();
   }
-  return l10n.eventsCalendarAuthorizeMismatch(authorizing.displayName);
+  const std::string name = shownAccountName(authorizing);
+  // The other account is linked all the same, so without a name that is what the user is told.
+  if (name.empty()) return l10n.eventsCalendarLinkSuccessGoogle();
+  return l10n.eventsCalendarAuthorizeMismatch(name);
 }
 
 }  // namespace quorvel
